SetDebugLog takes a fixed file name, and the log it opens is appended to, so a client that configures one path collects every day's lines in one growing file unless it builds a dated name itself. Let the path contain "{date}", which stands for the local day of the call as yyyymmdd. A failure message should show the resulting name. Other paths keep working as they do.

SetDebugLog hands its path to DebugLogOwner::Replace exactly as it receives it, and Replace opens that file for appending. A client with a fixed setting such as logs/conn.log therefore writes Monday's and Tuesday's lines into the same file. Writing logs/conn-{date}.log today does not help, because the braces have no meaning and the log ends up in a file with that literal name. The order ID counters of the connection are already named by day, so a log that can follow the same convention is easy to match with them.

I want to expand the token inside SetDebugLog, before the path reaches Replace. Teaching DebugLogOwner about dates would also be possible, but it deals with the ownership of an open file, and its callers may rely on the path being literal. For the date I use OrderSequences::Today and OrderSequences::DayString, which give the local calendar date as four digits for the year and two each for the month and the day. Using strftime directly would only repeat that format in a second place. The connection also has a clock that tests can fix, but it stamps records and reports, whereas the log name should agree with the default day of the counters.

With the path logs/conn-{date}.log on 5 March 2024, the present code asks Replace for logs/conn-{date}.log, and the new code asks for logs/conn-20240305.log. The path logs/conn.log contains no token, so Replace receives the same text before and after. If the token occurs twice, for instance in a folder name and in the file name, both occurrences are replaced with the same day, because the date is read once per call. The search continues after the inserted digits and so always ends. Only the exact lower-case spelling counts, and {Date} stays literal.

A null path needs some care. Both Replace and EscapeControl receive it as null today, and turning it into an empty string could change the reason that comes back in why, so I keep null as null. The failure line on standard output should show the expanded name, since that is the file that could not be opened. The name is settled when SetDebugLog is called: a process that runs past midnight goes on writing to the file it opened, and a further call with the same setting moves it to the new day's file. I say this in the comment, because a reader could otherwise expect an automatic rollover. The one incompatibility is a client that really wants {date} literally in a file name, which I consider very unlikely.

A test should open a log with the token in a temporary folder and check that the file with today's DayString exists and the one with the literal braces does not. It should read the day before and after the call, so that a run across midnight does not fail. Further cases are a path with two tokens, a path without any, and a failing dated path, which must still return false with a reason in why.

@@ -9,6 +9,8 @@
 #include "orderconn/TDunmarConnection.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/io/Exception.h"
 #include "foundation/io/FileException.h"
@@ -212,6 +214,27 @@
 
 // ---- connection ---------------------------------------------------------------
 
+namespace {
+
+// Stands for the current day in the path given to SetDebugLog; matched exactly.
+constexpr std::string_view kLogDayToken = "{date}";
+
+// The path with each day token replaced by today's local date as yyyymmdd, the form that also
+// names the day counters. The date is read once, so all tokens of a path get the same day.
+std::string ExpandLogDay(const char* path) {
+  std::string expanded(path);
+  size_t at = expanded.find(kLogDayToken);
+  if (at == std::string::npos) return expanded;
+  const std::string day(SafeStr(OrderSequences::DayString(OrderSequences::Today())));
+  while (at != std::string::npos) {
+    expanded.replace(at, kLogDayToken.size(), day);
+    at = expanded.find(kLogDayToken, at + day.size());
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void TDunmarConnection::ClearReportedKeys(int market) {
   // ReportedKeys does no locking of its own, so the lock of this market guards its set.
   PLockObject guard(FKeyLocks[market]);
@@ -245,14 +268,19 @@
   FErrorTable = ResourceExtractor(FResourceModule).LoadIni(flag == 0 ? 25001 : 25002, ResourceExtractor::kType);
 }
 
+// A "{date}" in the path becomes the day of this call. The log does not change files at midnight:
+// another call with the same path moves it to the new day's file.
 bool TDunmarConnection::SetDebugLog(const char* path, std::string* why) {
+  std::string expanded;
+  if (path != nullptr) expanded = ExpandLogDay(path);
+  const char* target = path != nullptr ? expanded.c_str() : nullptr;  // a null path stays null
   // The debug switch is turned on only after the new file has been taken over; on failure it stays
   // as it was and the message goes to standard output.
-  if (DebugLogOwner::Replace(path, why)) {
+  if (DebugLogOwner::Replace(target, why)) {
     EnableDebugLog(1);
     return true;
   }
-  std::printf(" Open log file [%s] failed.\n", EscapeControl(path).c_str());
+  std::printf(" Open log file [%s] failed.\n", EscapeControl(target).c_str());
   std::fflush(stdout);
   return false;
 }
